The simulated interface can start in only one shape. The settings give eth0 an address, but its prefix length, its DHCP mode and its default route always start the same way, so a run that needs a /16 network or an existing gateway must first make calls to set them up.

Let `net.eth0.address` also accept the form `10.0.0.5/16`, and let `net.eth0.dhcp` and `net.eth0.gateway` set the initial DHCP mode and default route, on first use and after a reset. Without these settings, the starting state must stay as it is now.

`LoadLocked` builds the starting state of the interface. It assigns a fresh `NetState{}`, reads `net.eth0.address`, passes the text to `inet_pton` and copies the four bytes when that succeeds. It then reads `net.phy_present` and sets `loaded`. Nothing there touches the prefix, the DHCP flag or the route, so these three always start at the defaults of the structure. The header documents the starting prefix as 24.

A different starting network can therefore only be reached through calls such as `netsimIfConfig` and `netsimRouteAddDefault` after the state is loaded. That is fine for a test, but it does not help someone who starts the whole program with environment variables, which is the other way `platformSetting` gets its values. It also does not survive `netsimReset`, which clears `loaded` and loads again. The starting state belongs in the settings, and `LoadLocked` is the one place that reads them for both first use and reset.

For the prefix I prefer a suffix on the existing address setting to a separate key. An address and its prefix length are one piece of configuration and are normally written together, and a suffix cannot be left behind when someone changes the address. It is also compatible: `inet_pton` with `AF_INET` refuses any text that contains a slash, so no such value gives a usable address today. DHCP and the gateway are separate facts, so they get their own keys, `net.eth0.dhcp` and `net.eth0.gateway`, named after the interface like the address key.

Take `net.eth0.address` set to `10.0.0.5/16`. Under the present lines `inet_pton` fails, the copy is skipped, and the interface keeps the address of the fresh structure, 0.0.0.0, with prefix 24. With the new parsing, the text before the slash gives 10.0.0.5 and the digits after it give 16. The plain value `10.0.0.5` has no slash, so the prefix passed in stays, and the result is 10.0.0.5 with prefix 24, as it is now.

A bad suffix needs a clear rule. I treat the setting as one value: `10.0.0.5/33`, `10.0.0.5/` and `10.0.0.5/1x` are all refused as a whole, leaving 0.0.0.0 with prefix 24, which is what those texts give today. Applying the address while ignoring the suffix would hide a typing mistake behind a plausible network. The suffix must be one or two decimal digits with a value of at most 32, so 0 and 32 are both accepted, the same range `netsimIfConfig` documents. Limiting the length also means the accumulated value cannot overflow.

The gateway goes through the same dotted-address parsing as the interface address, so that conversion moves into one helper used for both. An empty or unreadable gateway gives no default route, which matches the state today. With `net.eth0.gateway` set to `192.168.1.1`, `netsimDefaultRoute` should return 1 with that gateway straight after a reset. The DHCP flag is read with `platformSettingInt` and compared with zero, just as `net.phy_present` is. An address given together with DHCP is still stored, since no lease replaces it.

One consequence must be stated: a configured route occupies the single route slot. `netsimRouteAddDefault` checks `hasRoute` after loading, so with the gateway setting present it returns `EEXIST` even on the first add. That is the right answer for an interface that already has a default route, but the comment there says a reset clears the route, and the comment in `netsimReset` says the route is dropped. Both become false when a gateway is configured, so they have to change. The settings list in the header should follow separately.

Tests should set each key, call `netsimReset` and check the address, prefix, DHCP flag and route, including a refused suffix and an `EEXIST` on a configured route. They should clear the keys afterwards, because the existing test in `test_netcfg.cpp` expects prefix 24 and must keep passing without these settings.

@@ -4,6 +4,10 @@
  * made in between live in memory only. Interface counters have a second source: when a setting
  * names a host interface, they are read from the kernel's statistics files instead of the
  * structure.
+ *
+ * Settings of the starting state: "net.eth0.address" (dotted, with an optional "/prefix"; prefix
+ * 24 without one), "net.eth0.dhcp" (non-zero: DHCP is on), "net.eth0.gateway" (dotted; unset: no
+ * default route) and "net.phy_present".
  */
 #include "platform/netsim.h"
 
@@ -39,14 +43,45 @@
 
 constexpr const char* kIfName = "eth0";
 
+// Reads a dotted IPv4 address; false, with out untouched, when the text is not one.
+bool ParseAddress(const std::string& text, uint8_t out[4]) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+    std::memcpy(out, &a, 4);
+    return true;
+}
+
+// Reads "address" or "address/prefix"; without a suffix *prefix keeps its value. False, with both
+// untouched, when either part cannot be read.
+bool ParseInterface(const std::string& text, uint8_t address[4], int* prefix) {
+    const size_t slash = text.find('/');
+    int bits = *prefix;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2) return false;
+        bits = 0;
+        for (char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            bits = bits * 10 + (c - '0');
+        }
+        if (bits > 32) return false;
+    }
+    if (!ParseAddress(text.substr(0, slash), address)) return false;
+    *prefix = bits;
+    return true;
+}
+
 // The caller must hold g_mutex. Once loaded it returns at once, so the settings do not overwrite
 // later changes.
 void LoadLocked() {
     if (g_state.loaded) return;
     g_state = NetState{};
+    // A value that cannot be read leaves 0.0.0.0 with prefix 24.
     std::string addr = platformSetting("net.eth0.address", "192.168.1.100");
-    in_addr a{};
-    if (inet_pton(AF_INET, addr.c_str(), &a) == 1) std::memcpy(g_state.address, &a, 4);
+    ParseInterface(addr, g_state.address, &g_state.prefix);
+    g_state.dhcp = platformSettingInt("net.eth0.dhcp", 0) != 0;
+    // An unset or unreadable gateway means no default route.
+    g_state.hasRoute = ParseAddress(platformSetting("net.eth0.gateway", ""), g_state.gateway);
     g_state.phyPresent = platformSettingInt("net.phy_present", 1) != 0;
     g_state.loaded = true;
 }
@@ -137,8 +172,8 @@
     if (!gateway) return EINVAL;
     std::lock_guard<std::mutex> lk(g_mutex);
     LoadLocked();
-    // There is one default route, and only a reset clears it, so a second add is refused until
-    // then.
+    // There is one default route, added here or loaded from "net.eth0.gateway". Only a reset drops
+    // an added one, and it brings the configured one back, so with that setting each add is refused.
     if (g_state.hasRoute) return EEXIST;
     g_state.hasRoute = true;
     std::memcpy(g_state.gateway, gateway, 4);
@@ -207,8 +242,9 @@
 
 void netsimReset() {
     std::lock_guard<std::mutex> lk(g_mutex);
-    // Clearing the flag makes LoadLocked rebuild the whole state, dropping the route, counters and
-    // PHY writes. Both steps share one lock, so no caller sees the state in between.
+    // Clearing the flag makes LoadLocked rebuild the whole state from the settings, dropping an
+    // added route, counters and PHY writes. Both steps share one lock, so no caller sees the state
+    // in between.
     g_state.loaded = false;
     LoadLocked();
 }
